Q&A data can only be imported through the import button and its file dialog, even when the .txt file is already visible in a file manager. Dropping a single local .txt file on the main window should import it too. A file is easily dropped by mistake, so the user should first confirm it by name, then choose between replacing and adding as today. Any other drop should be refused, as should one made while an import runs or a modal window is open. The import button should mention dropping in a tooltip and otherwise behave as it does now.

The whole import lives in Button6Click. It checks the connection, creates QUIZQA when it is missing, closes Form3, Form4 and Form5, asks whether to replace the data, opens the file dialog, checks the extension and runs ImportTableText under an ImportProgress. The path can only come from CurrentDialogs().OpenFile, so there is no other way to hand the program a file. A plain QWidget does not accept drops by default, and the constructor lines around the button connections do nothing to change that.

A drop handler needs most of Button6Click, but in a different order, because it knows the file before it asks anything. Calling Button6Click from the handler would open a file dialog for a file the user has already chosen. Copying the body would leave two versions of the connection check, the lost-connection handling and the final message. I therefore split the body into three steps that both entry points call: ReadyForImport, ConfirmReplace and ImportQaFile.

These steps become free functions in the anonymous namespace that take the window and, except for ConfirmReplace, the QuizDatabase. Private members of TForm1 would need declarations in the header, and this work can stay inside the one source file. From TForm1 the steps only need a parent for the message boxes and the database, so two parameters are enough to stand in for it, and ImportQaFile takes the file name and the replace choice besides. Button6Click passes this and Db.

For the button, the sequence must stay exactly as it is, since tests can replace the dialogs and record what was asked. ReadyForImport does the connection check, the table creation and the three close calls. ConfirmReplace asks its question next, then the file dialog opens, and ImportQaFile begins with the extension check. Cancelling the file dialog still ends the handler without a message, and the texts are unchanged.

The usual way to receive drops is to override dragEnterEvent and dropEvent, which again means declaring them in the header. An event filter does the same job from here. QaFileDrop is a small QObject owned by the window. It turns acceptDrops on, installs itself as the window's filter and handles only DragEnter, DragMove and Drop; every other event goes to QObject::eventFilter, which lets it through. It declares no signals or slots, so it needs no Q_OBJECT.

DroppedQaFile decides what counts as a Q&A file: exactly one URL, a local one, whose path has the .txt extension in any case. It returns the path in the local 8-bit encoding, the same form the dialogs interface documents for a chosen path. The extension test moves into IsQaTextFile, so the drop and the button cannot disagree about it. Several files are refused, because one question about replacing the data would be ambiguous for the second file.

Take Sample.txt dropped on the main window. At present the window does not take the drop and nothing is imported. With the filter, DragEnter is accepted, and after the drop the user sees the name Sample.txt with a question whether to read it. Yes leads to the replace-or-add question and then the import; No ends it with the table and the Q&A windows untouched. A file named QUESTIONS.TXT is accepted as well, since UpperAscii makes its extension equal to ".TXT", while notes.csv is refused while it is still being dragged.

The extra confirmation is there because the existing question cannot stop an import: はい means replace and いいえ means add. With the button the user can still cancel in the file dialog that follows, but a drop has no such later step. Without a question of its own, a file let go over the wrong window would change the question bank whichever answer was given. The confirmation comes before ReadyForImport, so a refusal neither closes a Q&A window nor creates the table.

The drop action matters too. A file manager may propose a move, and accepting that could tell it to remove the source file. The filter therefore requires that CopyAction is possible and sets it explicitly before accepting, instead of taking the proposed action. The import only reads the file, so copy is the honest answer.

The import must not run inside the drop event itself. The message boxes and the import would keep that event from returning, and the program the file was dragged from may wait for it to finish. The filter accepts the event and starts the work with a zero QTimer::singleShot whose context is the filter object. If the window and its filter are destroyed first, the call never happens.

Re-entry is the case I worry about most. The comment on ImportProgress says that the user's input waits until the dialog is shown, and setMinimumDuration(500) means that this can take half a second or never happen. A drop may reach Qt as a window-system message and not as a mouse event, so I cannot rely on it being held back. A nested import on the same connection would be bad, so ImportProgress records that it is active for its lifetime and Running() tells the filter. The comment has to mention this second rule.

Once a modal window is open, QApplication::activeModalWidget() is non-null, which covers the message boxes, the progress dialog once it shows, and any other modal window of the program. CanImport combines that check with Running() and with the window being visible. It is evaluated during the drag and again when the timer fires, because a modal window could open or the main window could close in between. In that rare case the accepted file is simply not imported.

The dropped import reaches the database, so it runs inside Guarded like the button handlers. ImportQaFile keeps its own RunUntilConnectionLost around ImportTableText, so a connection lost in the middle of an import still gives the specific message that the Q&A data are unchanged. Guarded then covers what comes before, such as TableExists in ReadyForImport. Nobody would guess that the window takes files, so the import button gets a tooltip saying so. I leave the instructions on the play page alone, as a tooltip sits where the user already looks for the import.

Tests should send Form1 a DragEnter and a Drop with QMimeData holding one .txt URL, process events, and check the order of the recorded questions and the rows in QUIZQA for both answers to the replace question. Answering No to the first question must leave the rows alone. A .csv file, two URLs and a drag that offers only MoveAction must come back unaccepted. The window has to be shown for the positive cases, since CanImport requires it. The existing checks of the import button should pass as they are. The one thing to try by hand is a drop over Memo1, because a text box can handle drags itself; if it is read-only, as I expect, Qt should pass the drag on to the window.

@@ -17,12 +17,18 @@
 #include "qa/text_exchange.h"
 #include "ui_main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QUrl>
 #include <array>
 #include <functional>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -67,10 +73,25 @@
     return text;
 }
 
+// Whether an import takes a file of that name: its extension is ".txt", in either case.
+bool IsQaTextFile(const std::string& path) { return UpperAscii(Extension(path)) == ".TXT"; }
+
+// The Q&A text file that a drag brings (local 8-bit path, as the file dialogs give it);
+// nothing unless it is exactly one local file that an import takes.
+std::optional<std::string> DroppedQaFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const std::string path = urls.front().toLocalFile().toLocal8Bit().toStdString();
+    if (!IsQaTextFile(path)) return std::nullopt;
+    return path;
+}
+
 // The rows written of all rows while an import runs, with a cancel that rolls it back. The
 // program has one thread: events are processed between batches, so that the windows stay
 // drawn. Nothing else may reach the database meanwhile: until the dialog shows (a short import
-// never shows it), the user's input waits; once shown, the dialog is modal.
+// never shows it), the user's input waits; once shown, the dialog is modal. A dropped file may
+// arrive as something else than input, so the main window refuses it while Running().
 class ImportProgress {
 public:
     explicit ImportProgress(QWidget* parent) : Dialog(parent)
@@ -82,7 +103,14 @@
         Dialog.setMinimumDuration(500);
         Dialog.setAutoReset(false);
         Dialog.setAutoClose(false);
-    }
+        Active = true;
+    }
+    ~ImportProgress() { Active = false; }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Whether an import runs, its dialog shown or not.
+    static bool Running() { return Active; }
 
     bool Report(size_t done, size_t total)
     {
@@ -95,6 +123,7 @@
     }
 
 private:
+    inline static bool Active = false;
     QProgressDialog Dialog;
 };
 
@@ -130,6 +159,106 @@
     return Sjis("データベースに書き込めないため、読み込みを中止しました") + unchanged + server;
 }
 
+// Makes everything ready for an import: the table is created when it is missing and the Q&A
+// windows are closed. False, and the user told, when there is no connection.
+bool ReadyForImport(QWidget* window, QuizDatabase& db)
+{
+    if (!db.Connected()) {
+        ShowMessage(window, ImportMessage({ImportEnd::NotConnected}, false));
+        return false;
+    }
+    if (!db.TableExists("QUIZQA")) db.CreateQuizQaTable();
+    // None of the Q&A windows may go on showing rows that the import is about to change.
+    Form3->close();
+    Form4->close();
+    Form5->close();
+    return true;
+}
+
+// Whether the import replaces the present rows (true) or adds to them.
+bool ConfirmReplace(QWidget* window)
+{
+    return ConfirmYes(window, Sjis("現在のデータを削除して新規読み込みを行いますか？") + "\r\n" +
+                                  Sjis("はい：新規　いいえ：追加"));
+}
+
+// Imports the file into QUIZQA under a progress dialog and tells the user how it ended.
+void ImportQaFile(QWidget* window, QuizDatabase& db, const std::string& fileName, bool replace)
+{
+    if (!IsQaTextFile(fileName)) {
+        ShowMessage(window, Sjis("読み込めるのは拡張子が.txtのファイルだけです"));
+        return;
+    }
+    ImportResult result;
+    std::optional<std::string> lost;
+    {
+        ImportProgress progress(window);
+        // The import says how a broken connection ended it; the connection counts as closed.
+        lost = RunUntilConnectionLost([&] {
+            result = ImportTableText(db, "QUIZQA", fileName, !replace, true,
+                                     [&progress](size_t done, size_t total) { return progress.Report(done, total); });
+        });
+    }
+    // The program is ending (a signal or the close box stopped the import): nothing to say.
+    if (!window->isVisible()) return;
+    const std::string cut =
+        Sjis("データベースとの接続が切れたため、読み込みを中止しました（Ｑ＆Ａデータは元のままです）");
+    ShowMessage(window, lost ? cut + "\r\n" + *lost : ImportMessage(result, replace));
+}
+
+// The import of a file dropped on the window. A file is easily dropped by mistake, and neither
+// answer to ConfirmReplace stops the import, so the user confirms the file first; until then
+// nothing is touched.
+void ImportDroppedFile(QWidget* window, QuizDatabase& db, const std::string& fileName)
+{
+    const QString name = QFileInfo(QString::fromLocal8Bit(fileName.c_str())).fileName();
+    if (!ConfirmYes(window, FromQt(name) + "\r\n" + Sjis("このファイルをＱ＆Ａデータに読み込みますか？"))) return;
+    if (!ReadyForImport(window, db)) return;
+    ImportQaFile(window, db, fileName, ConfirmReplace(window));
+}
+
+// Lets a window take a dropped Q&A text file, and refuse every other drop. The window owns it.
+class QaFileDrop : public QObject {
+public:
+    QaFileDrop(QWidget* window, std::function<void(const std::string&)> import)
+        : QObject(window), Window(window), Import(std::move(import))
+    {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> file = DroppedQaFile(drop->mimeData());
+        if (!file || !drop->possibleActions().testFlag(Qt::CopyAction) || !CanImport()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program it came from might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // That program may wait until the drop is handled, so the questions come after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *file] {
+                if (CanImport()) Import(path);
+            });
+        return true;
+    }
+
+private:
+    bool CanImport() const
+    {
+        return Window->isVisible() && !ImportProgress::Running() && !QApplication::activeModalWidget();
+    }
+
+    QWidget* Window;
+    std::function<void(const std::string&)> Import;
+};
+
 constexpr int LayoutLineCount = 24;
 
 // One line of the layout file: how to read the value from the windows and how to apply it.
@@ -194,6 +323,12 @@
     ConnectGuarded(Controls->Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
     ConnectGuarded(Controls->Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
     ConnectGuarded(Controls->ButtonG, &QPushButton::clicked, this, &TForm1::ButtonGClick);
+
+    Controls->Button6->setToolTip(
+        ToQt(Sjis("Ｑ＆Ａデータのテキストファイル（.txt）は、この画面にドロップしても読み込めます")));
+    new QaFileDrop(this, [this](const std::string& file) {
+        Guarded([this, &file] { ImportDroppedFile(this, Db, file); });
+    });
 
     connect(&Reconnect, &QTimer::timeout, this, [this] {
         if (!KeepConnected || Db.Connected()) return;
@@ -346,38 +481,10 @@
 
 void TForm1::Button6Click()
 {
-    if (!Db.Connected()) {
-        ShowMessage(this, ImportMessage({ImportEnd::NotConnected}, false));
-        return;
-    }
-    if (!Db.TableExists("QUIZQA")) Db.CreateQuizQaTable();
-    // None of the Q&A windows may go on showing rows that the import is about to change.
-    Form3->close();
-    Form4->close();
-    Form5->close();
-    const bool replace = ConfirmYes(this, Sjis("現在のデータを削除して新規読み込みを行いますか？") + "\r\n" +
-                                              Sjis("はい：新規　いいえ：追加"));
+    if (!ReadyForImport(this, Db)) return;
+    const bool replace = ConfirmReplace(this);
     const std::optional<std::string> chosen = CurrentDialogs().OpenFile(this, QaFileDialog());
-    if (!chosen) return;
-    if (UpperAscii(Extension(*chosen)) != ".TXT") {
-        ShowMessage(this, Sjis("読み込めるのは拡張子が.txtのファイルだけです"));
-        return;
-    }
-    ImportResult result;
-    std::optional<std::string> lost;
-    {
-        ImportProgress progress(this);
-        // The import says how a broken connection ended it; the connection counts as closed.
-        lost = RunUntilConnectionLost([&] {
-            result = ImportTableText(Db, "QUIZQA", *chosen, !replace, true,
-                                     [&progress](size_t done, size_t total) { return progress.Report(done, total); });
-        });
-    }
-    // The program is ending (a signal or the close box stopped the import): nothing to say.
-    if (!isVisible()) return;
-    const std::string cut =
-        Sjis("データベースとの接続が切れたため、読み込みを中止しました（Ｑ＆Ａデータは元のままです）");
-    ShowMessage(this, lost ? cut + "\r\n" + *lost : ImportMessage(result, replace));
+    if (chosen) ImportQaFile(this, Db, *chosen, replace);
 }
 
 void TForm1::Button7Click()
